The replay store tests mostly recognise a kept game by its seed, mode or player name. A store that wrote the right seed with a wrong score, missing turns or a wrong board hash would therefore still pass. Make the tests check that the complete game reads back in these cases: Custom and death match games, a best that replaces a damaged one, the newest twenty, games that end at once, and oddly named users. Also cover that a user's best game survives after twenty later games have pushed it out of the last games.

The helper `Read` opens a replay file, expects `ReplayError::None` and returns the decoded replay. What the tests then do with that replay is thin. The test of the newest twenty puts `Read(path).seed` into a set and counts the set, the test of simultaneous games does the same, and the test of user names looks only at `players[0].name`. Everything else in the replay goes unexamined at those points.

That matters because a replay is only useful if it plays the same game again. Its turns, its skill values, its step count and its final board hash all have to survive the trip through the file. The seed proves which game was written, but not that the game was written completely. A store or encoder that lost the second player of a death match or cut the turn list could pass these checks as long as the file still decoded.

Take the last of the games in the twenty test, which is `SingleGameReplay("Ann", 0, 1, 23)`. Suppose its file came back with seed 23 but a score of 0. At present the set receives 23, its size is 20, its smallest element is 4 and the final seed check passes, so the test is green. With the whole game compared, the same file fails on `players`, because the score of 1 given to `Keep` differs from the 0 that was read.

`engine::Replay` has a defaulted `operator==`, so the comparison itself costs nothing to define. I could write `EXPECT_EQ(Read(path), game)` everywhere, but GoogleTest has no printer for `Replay` and would show a failure as raw bytes. I prefer one fixture helper, `ExpectHolds`, that compares the telling fields one by one and ends with the equality of the whole struct. The field checks tell me what is wrong, and the final check covers fields that I do not list, including any that are added later.

The helper takes the same `std::optional<std::string>` as `Read`, so it accepts both the result of `BestGame` or `LastGame` and a plain path from `Files()`. It opens a `SCOPED_TRACE` with the expected seed before it reads, so that a failure inside a loop says which game was involved, even when the read itself fails. If the path is empty or the file is refused, `Read` returns a default replay. The comparisons then fail as ordinary expectations, and nothing indexes into an empty player list.

The loop over the Custom game and the death match is a good place for the helper, because it handles both kinds that have no best. After each `Keep` the latest file must be that very game, so I compare `LastGame()` with `r` inside the loop. This also covers the Custom game, whose contents are otherwise not looked at before the death match becomes the last game. The existing check of the mode after the loop stays.

The damaged best has a similar gap. `Keep` reports `best` for the game with score 0 and seed 8, but nobody opens the file afterwards. The next statement overwrites the file with the header of a later version, so the check has to sit between the two. I compare `path` with the same sample game there. That shows that the damaged bytes are really gone and that the flag tells the truth.

In the test of the newest twenty, every file comes from the same recipe: Ann, level 0, score 1 and a varying seed. I can therefore read the seed from each file, rebuild the expected game from it and compare. Rebuilding from the seed could hide a wrong seed if it were the only check. The size of 20, the smallest seed of 4 and the last seed of 23 all remain and pin the seeds down separately.

That test uses only level 0, so no best file exists while old games are being dropped, and it says nothing about whether the dropping spares the bests. I add a separate test for this. Ann's best at level 1 has score 9 and seed 101, and Bob's best at level 4 has score 7 and seed 102. Then `kLastGamesKept` weaker games of Ann follow, alternating between level 1 and Custom, each with score 1. None of them may report `best`, since 1 is below 9 and Custom has no records table.

After those games both bests must read back whole. The folder should hold `kLastGamesKept + 2` replays, which is 22 with the limit of twenty. I collect the seeds in a `std::multiset` because a game may legitimately lie in two files, once as a last game and once as a best. Seeds 101 and 102 must each occur exactly once. A count of two would mean that the old last game was not dropped, and a count of zero would mean that the best was lost with it.

For the simultaneous games the score differs from game to game, so the seed has to be turned back into a copy and a game number. The threads probably number their seeds as `copy * kGames + game` with games counted from 1, and the inverse must match that. Seed `kGames + 2` gives index `kGames + 1`, hence copy 1, game 2 and score `2 * kCopies - 1`. All comparisons run after the threads are joined, on the main thread. The loop covers the best file too, because `Files()` lists every replay in the folder.

For the user names I keep the explicit comparison with `user`, since it gives the clearest message, and follow it with the whole game. The empty name, the control character and the names of 300 letters should survive unchanged, because the format's bound of 1023 bytes is well above them. The expected values all come from `SingleGameReplay`, which is deterministic for its arguments, so building the same game twice is safe. Nothing in the store has to change for any of this. The new expectations only state what `Keep` already promises.

@@ -35,6 +35,25 @@
         engine::ReplayDecoding read = ReadReplayFile(path.value_or(""));
         EXPECT_EQ(read.error, engine::ReplayError::None);
         return read.replay.value_or(engine::Replay{});
+    }
+    // Expects the file at path to hold the whole game as it was given to Keep. The fields are
+    // compared one by one first, since a Replay that differs prints as raw bytes only.
+    static void ExpectHolds(const std::optional<std::string>& path, const engine::Replay& game)
+    {
+        SCOPED_TRACE("expecting the game of seed " + std::to_string(game.seed));
+        const engine::Replay read = Read(path);
+        EXPECT_EQ(read.seed, game.seed);
+        EXPECT_EQ(read.mode, game.mode);
+        EXPECT_EQ(read.level, game.level);
+        EXPECT_EQ(read.probability, game.probability);
+        EXPECT_EQ(read.interval, game.interval);
+        EXPECT_EQ(read.computerWorms, game.computerWorms);
+        EXPECT_EQ(read.players, game.players);
+        EXPECT_EQ(read.turns, game.turns);
+        EXPECT_EQ(read.ticks, game.ticks);
+        EXPECT_EQ(read.steps, game.steps);
+        EXPECT_EQ(read.boardHash, game.boardHash);
+        EXPECT_TRUE(read == game);
     }
     // Every replay and other file in the temporary folder, with its contents; the writers' lock
     // files are left out.
@@ -93,6 +112,7 @@
     {
         const KeptReplay kept = store_.Keep(r);
         EXPECT_TRUE(kept.last && !kept.best);
+        ExpectHolds(store_.LastGame(), r);
     }
     EXPECT_EQ(Read(store_.LastGame()).mode, engine::ReplayMode::DeathMatch);
 
@@ -100,6 +120,7 @@
     const std::string path = *store_.BestGame("Ann", 2);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string("ZORBEL2R\1\0bad", 13);
     EXPECT_TRUE(store_.Keep(SingleGameReplay("Ann", 2, 0, 8)).best);
+    ExpectHolds(path, SingleGameReplay("Ann", 2, 0, 8));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string("ZORBEL2R\x09\0", 10);
     EXPECT_FALSE(store_.Keep(SingleGameReplay("Ann", 2, 99, 9)).best);
 }
@@ -111,10 +132,42 @@
         EXPECT_TRUE(store_.Keep(SingleGameReplay("Ann", 0, 1, seed)).last);
     std::set<std::uint64_t> seeds;
     for (const auto& [path, bytes] : Files())
-        seeds.insert(Read(path).seed);
+    {
+        const std::uint64_t seed = Read(path).seed;
+        ExpectHolds(path, SingleGameReplay("Ann", 0, 1, seed));
+        seeds.insert(seed);
+    }
     EXPECT_EQ(seeds.size(), 20u);
     EXPECT_EQ(*seeds.begin(), 4u);
     EXPECT_EQ(Read(store_.LastGame()).seed, 23u);
+}
+
+// Dropping the oldest of the last games leaves the best games alone: a best stays, whole, when
+// later games have pushed the same game out of the last ones.
+TEST_F(ReplayStoreTest, BestGamesOutliveTheLastGames)
+{
+    const engine::Replay annBest = SingleGameReplay("Ann", 1, 9, 101);
+    const engine::Replay bobBest = SingleGameReplay("Bob", 4, 7, 102);
+    for (const engine::Replay& r : {annBest, bobBest})
+    {
+        const KeptReplay kept = store_.Keep(r);
+        EXPECT_TRUE(kept.last && kept.best);
+    }
+    // Weaker games at Ann's level and Custom ones in turn: none is a best.
+    for (int n = 1; n <= kLastGamesKept; ++n)
+    {
+        const KeptReplay kept = store_.Keep(SingleGameReplay("Ann", n % 2, 1, n));
+        EXPECT_TRUE(kept.last && !kept.best);
+    }
+    ExpectHolds(store_.BestGame("Ann", 1), annBest);
+    ExpectHolds(store_.BestGame("Bob", 4), bobBest);
+    // Each best is left in one file, its own; its copy among the last games is gone.
+    std::multiset<std::uint64_t> seeds;
+    for (const auto& [path, bytes] : Files())
+        seeds.insert(Read(path).seed);
+    EXPECT_EQ(seeds.size(), std::size_t{kLastGamesKept + 2});
+    EXPECT_EQ(seeds.count(annBest.seed), 1u);
+    EXPECT_EQ(seeds.count(bobBest.seed), 1u);
 }
 
 // The numbers of the last games go round after ten digits, the newest after 9999999999 being
@@ -196,7 +249,15 @@
         copy.join();
     std::set<std::uint64_t> seeds;
     for (const auto& [path, bytes] : Files())
-        seeds.insert(Read(path).seed);
+    {
+        // The seed tells the copy and its game, and these the score.
+        const std::uint64_t seed = Read(path).seed;
+        const int index = static_cast<int>(seed) - 1;
+        const int copy = index / kGames;
+        const int game = index % kGames + 1;
+        ExpectHolds(path, SingleGameReplay("Ann", 1, game * kCopies - copy, seed));
+        seeds.insert(seed);
+    }
     EXPECT_EQ(seeds.size(), std::size_t{kCopies * kGames});
     EXPECT_EQ(Read(store_.BestGame("Ann", 1)).seed, std::uint64_t{kGames});
 }
@@ -232,7 +293,10 @@
         EXPECT_EQ(name.find_first_not_of("0123456789abcdef", name.size() - 32), std::string::npos);
     }
     for (const std::string& user : users)
+    {
         EXPECT_EQ(Read(store_.BestGame(user, 1)).players[0].name, user);
+        ExpectHolds(store_.BestGame(user, 1), SingleGameReplay(user, 1, 1));
+    }
     // Each one's best and a last game, all in the replays folder.
     const auto files = Files();
     EXPECT_EQ(files.size(), 2 * users.size());
